In Salad mode a left-button drag changes the selected piece's placement at once, and nothing takes it back. A slipped turn or scaling drag can only be countered by hand, and that rarely restores the earlier placement exactly.

Make the Z key undo the last drag that changed a piece, and let repeated presses step back through earlier drags, up to the latest 100. The restored piece becomes the selected one, and brush strokes, when on, are recomputed. Z does nothing while the left button is down. Esc, Delete and loading a scene must not leave undo steps for pieces that are gone.

Each left-button drag step works directly on `placement`, the selected piece's own placement. `drag_piece` picks scaling, turning, vertical movement or ground movement from the modifier keys and passes `placement` to the matching helper, which changes it in place. No copy of the earlier value is taken, and the results of `scale_piece`, `turn_piece` and `move_vertically` are dropped. Once a step has run, the previous placement is gone.

Dragging back is a poor substitute. `scale_piece` multiplies the scale by 1 plus the upward motion divided by the view height. With a view 600 pixels high and a scale of 1, a step from row 300 to row 270 gives 1.05. A step back from row 270 to row 300 multiplies that by 0.95, which gives 0.9975 rather than 1. A turn is composed from rotations about camera axes and re-orthonormalised, so reversing the pointer does not reliably restore it either. With the new lines, Z after the first drag writes the stored scale of 1 back exactly.

I store whole `Placement` values instead of inverse operations. A placement holds the translation, the scale and the rotation in two forms that must stay transposes of each other. Copying the struct keeps the two forms consistent without any extra maths, and one mechanism serves all four kinds of drag. The cost is a few hundred bytes per entry, so a limit of 100 entries is cheap. When entry 101 arrives, the oldest one goes.

The unit of undo should be a drag, not a step. A single drag delivers many mouse moves, and pressing Z once per mouse move would be useless. `OnLButtonDown` therefore calls `begin_drag`, which closes the current entry, and the first step that changes a placement opens a new one holding the placement from before that step. Later steps of the same drag on the same piece find the entry open and add nothing.

I record at the first changing step and not at the press. A press without motion, or a drag in which every step is refused, would otherwise add an entry that restores nothing, and the user would press Z and see no effect. The helpers are documented to return whether the placement changed, so I collect that result in `moved` and call `note_step` only when it is true.

Using those results means restructuring the branch for plain and Shift drags. At present a Shift drag calls `move_vertically`, and any other drag calls `move_on_ground` and explains itself when the move is refused while the eye is level with the piece. The new form stores either result in `moved` and asks `eye_level_with` only when `moved` is false and Shift is up. The explanation therefore still appears in exactly the same case, and the arguments of all four helpers are unchanged.

The selection can change in the middle of a drag, because Space still works while the button is held. `note_step` compares the piece index with that of the last entry, so a drag that passes from piece 0 to piece 1 produces two entries. Z then restores piece 1 first and piece 0 second, which is the reverse of the order in which they moved.

Entries refer to pieces by index, so changes to the list matter. A piece added by a dropped file goes to the end, earlier indices stay valid, and the history can stay. Delete removes the last piece, whose index is `count - 1`, so `forget_from(count - 1)` drops its entries and keeps the others. Without that, deleting piece 2 and dropping in another file would let Z give the newcomer a placement that belonged to the deleted piece.

`enter` empties the salad, both for Esc and when the mode starts, so it clears the history as well. A scene file replaces all the pieces, but only when the load succeeds: `SaladScene::load` returns false and leaves the salad as it was otherwise. The present call ignores that result. I test it, so a damaged scene file does not cost the user the undo steps for pieces that are still there.

`SaladScene::revision()` would be an alternative way to notice list changes, by discarding the whole history whenever it differs. That is simpler, but it would also throw away valid steps after each added piece and after a Delete that did not concern the dragged piece. Arranging a salad means dropping in a piece, moving it and dropping in the next, so that loss would be felt constantly. I prefer the three explicit places.

In the key handler, Z returns early while `core.lButtonDown` is set. Restoring a placement under a running drag would be overwritten or built upon by the next mouse move, with a confusing result. With an empty history it also returns without a redraw, as S does. The handler checks the stored index against `count` too, which guards against code elsewhere changing the list directly. Such an entry is simply discarded.

A successful undo sets `selected` to the restored piece. The user may have pressed Space since the drag, and without this a piece other than the highlighted one would move. It also makes the next drag act on the piece just restored. When `autoUpdate` is on, `needsUpdate` is set as well, because the strokes may have been computed with the piece where the drag left it. The common redraw after the switch then shows both changes.

The history is an object in the unnamed namespace, not a member of `StateSalad`. The class has exactly one instance, so the two lifetimes amount to the same thing, and the type stays private to this file. A member would be the more usual home, but it would put an implementation detail into the class declaration. What still has to be checked is whether the shell already uses a bare Z as a shortcut before keys reach the current mode.

Tests should drag piece 0 in several steps, select and drag piece 1, then press Z twice. The first press should restore piece 1 exactly and select it, the second should do the same for piece 0, and a third should change nothing. Further cases are a press without motion, which must keep the older entry on top, and Z with the button held. After a Delete the remaining pieces should keep their steps, and a failed scene load should keep all of them. With strokes on, `needsUpdate` should be true after an undo.

@@ -5,7 +5,9 @@
  * every piece with the noise program or a noise-free one, and draws the strokes last when
  * autoUpdate is on. needsUpdate is the shared request: keys, resizes and the end of a camera drag
  * set it, and before_draw clears it after an update. lastX and lastY are set at a left press and
- * after each drag step, so drag_piece always sees the previous point.
+ * after each drag step, so drag_piece always sees the previous point. pastDrags keeps where a piece
+ * stood before each drag that changed it; Z puts the last one back. Whatever takes pieces out of the
+ * salad also takes their entries out of pastDrags.
  */
 #include "app/states/state_salad.h"
 
@@ -99,6 +101,59 @@
 int client_height(const Tamb::GLViewer& viewer) {
     return viewer.wnd ? viewer.wnd->clientHeight() : 0;
 }
+
+// What one left-button drag changed: a piece's index in the salad and where that piece stood before
+// the drag.
+struct PastDrag {
+    int piece = 0;
+    Placement before;
+};
+
+// The drags that Z can take back, oldest first.
+class DragHistory {
+  public:
+    // The most drags kept; beyond that the oldest is forgotten.
+    static constexpr std::size_t MaxDrags = 100;
+
+    // A new press: the next step that changes a placement starts an entry of its own.
+    void begin_drag() { open_ = false; }
+
+    // A drag step changed the piece, which stood at before until then. Only the first such step of
+    // a drag is kept, or the first after the selection moved to another piece during the drag.
+    void note_step(int piece, const Placement& before) {
+        if (open_ && drags_.back().piece == piece)
+            return;
+        drags_.push_back({piece, before});
+        if (drags_.size() > MaxDrags)
+            drags_.erase(drags_.begin());
+        open_ = true;
+    }
+
+    // Removes the newest entry and hands it over; nothing when there is none.
+    std::optional<PastDrag> take_last() {
+        if (drags_.empty())
+            return std::nullopt;
+        const PastDrag last = drags_.back();
+        drags_.pop_back();
+        open_ = false;
+        return last;
+    }
+
+    // The pieces from index first on have left the salad.
+    void forget_from(int first) {
+        std::erase_if(drags_, [first](const PastDrag& drag) { return drag.piece >= first; });
+        open_ = false;
+    }
+    void clear() { forget_from(0); }
+
+  private:
+    std::vector<PastDrag> drags_;
+    // The newest entry belongs to the drag under way; never true while drags_ is empty.
+    bool open_ = false;
+};
+
+// One history is enough: there is only one StateSalad.
+DragHistory pastDrags;
 
 } // namespace
 
@@ -153,9 +208,10 @@
     glPopAttrib();
 }
 
-// Only records the start point. Resetting dragExplained lets the level-eye message appear once in
-// each new drag.
+// Records the start point and lets the drag have its own undo entry, made once a step changes the
+// piece. Resetting dragExplained lets the level-eye message appear once in each new drag.
 void StateSalad::OnLButtonDown(unsigned /*flags*/, const Point& point) {
+    pastDrags.begin_drag();
     lastX = point.x;
     lastY = point.y;
     dragExplained = false;
@@ -193,21 +249,25 @@
     const bool ctrl = (flags & MK_CONTROL) != 0;
     // Ctrl+Shift scales from the vertical motion, Ctrl turns by the step's x and y deltas, Shift
     // moves vertically, and a plain drag moves along the ground.
+    const Placement before = placement;
+    bool moved = false;
     if (ctrl && shift) {
-        scale_piece(placement, lastY, point.y, client_height(viewer));
+        moved = scale_piece(placement, lastY, point.y, client_height(viewer));
     } else if (ctrl) {
-        turn_piece(placement, viewer.camera, point.x - lastX, point.y - lastY, client_width(viewer),
-                   client_height(viewer));
+        moved = turn_piece(placement, viewer.camera, point.x - lastX, point.y - lastY,
+                           client_width(viewer), client_height(viewer));
     } else {
         Tamb::Vec3d origin, direction;
         viewer.eyeRay(point.x, point.y, origin, direction);
         const DragReach reach{viewer.zNear, viewer.zFar};
-        if (shift)
-            move_vertically(placement, origin, direction, reach);
-        else if (!move_on_ground(placement, origin, direction, reach) &&
-                 eye_level_with(placement, origin, reach))
+        moved = shift ? move_vertically(placement, origin, direction, reach)
+                      : move_on_ground(placement, origin, direction, reach);
+        if (!moved && !shift && eye_level_with(placement, origin, reach))
             explain_level_drag();
     }
+    // A refused step changed nothing, so there is nothing to take back.
+    if (moved)
+        pastDrags.note_step(selected, before);
 }
 
 void StateSalad::explain_level_drag() {
@@ -243,9 +303,10 @@
 
 void StateSalad::enter() {
     SaladScene& salad = Core::instance().salad;
-    // Pieces and strokes are emptied and the selection reset, but autoUpdate, flagNoise and
-    // displayMode are kept.
+    // Pieces, their past drags and strokes are emptied and the selection reset, but autoUpdate,
+    // flagNoise and displayMode are kept.
     salad.clear_pieces();
+    pastDrags.clear();
     salad.renderer.clear();
     selected = 0;
     dragExplained = false;
@@ -291,6 +352,8 @@
             return;
         // The last piece goes, whichever is selected.
         salad.remove_last_piece();
+        // Its index may go to a piece added later, which must not inherit its drags.
+        pastDrags.forget_from(count - 1);
         // count is the size before removal: with 3 pieces and selected 2, the selection falls back
         // to 0, while 0 or 1 stays. Removing the only piece also sets 0.
         if (selected >= count - 1)
@@ -312,6 +375,22 @@
     case 'W':
         flagNoise = !flagNoise;
         break;
+    case 'Z': {
+        // Not during a drag: its next step would move the piece away again.
+        if (core.lButtonDown)
+            return;
+        const std::optional<PastDrag> last = pastDrags.take_last();
+        // The range check covers a list that was changed from outside this mode.
+        if (!last || last->piece >= count)
+            return;
+        salad.pieces[static_cast<std::size_t>(last->piece)].placement = last->before;
+        // The selection may have moved on since the drag; the highlight shows what went back.
+        selected = last->piece;
+        // The strokes may have been computed with the piece where the drag left it.
+        if (autoUpdate)
+            needsUpdate = true;
+        break;
+    }
     case 'S':
         save_scene();
         // S and unhandled keys return without the redraw.
@@ -336,7 +415,9 @@
             selected = static_cast<int>(salad.pieces.size()) - 1;
         }
     } else if (ext == "scene") {
-        salad.load(path, &core.viewer);
+        // A failed load leaves the pieces as they were, and so their past drags.
+        if (salad.load(path, &core.viewer))
+            pastDrags.clear();
         // A scene replaces the pieces. An empty scene leaves selected unchanged, and drag_piece's
         // range check covers that.
         if (!salad.pieces.empty())
